Additional printout data is free text that the host sets for the receipt, up to 64 bytes, and it may contain line breaks. Today the whole text goes into the printout as a single left-aligned line, so a message meant as two or three short lines ends up in one line with the break characters inside it. Please print such a text as the host laid it out, with a separate left-aligned line for each of its lines, blank ones included. Unix, Windows and lone carriage-return breaks should all work. Text without breaks must print exactly as it does now.

addAdditionalPrintoutDataToPrintout reads the text into a zeroed buffer of ECR_ADDITIONAL_PRINTOUT_DATA_SIZE bytes, forces a terminating NUL into the last byte, and passes the text up to the first NUL as one std::string to addStandardSimpleLeftLineToCtx. Nothing between the read and that call looks at the characters. A line feed or carriage return in the data therefore stays inside the text of one printed line.

Such a text is legitimate input. The API refuses only the link's own control bytes in the additional data, namely STX, ETX, EOT, ACK, NAK and FS, so CR and LF are allowed. The printout context works in lines, each with its own text, and the layout probably counts a break as an ordinary character. What the paper shows then depends on how the host's printer treats a stray control character in the middle of a line. The only reliable way to get two lines on the receipt is to add two lines to the context.

Take the data "Table 4\nThank you". Under the present code it becomes one left line of 17 characters, with the line feed at index 7. With the new code it becomes two left lines, "Table 4" and "Thank you", and neither contains a break character. A plain "Thank you" gives one line with the same text before and after, because the splitter returns the whole text as its only element when it finds no break.

I put the splitting into a file-local helper, splitLines, and leave the method with a loop that adds one line per element. The signature stays as it is, so the transaction printout that calls this method compiles unchanged and gets the new behaviour directly. Every line still goes through addStandardSimpleLeftLineToCtx, so font and alignment are the same for each of them. Standard lines take their id from their index in the context, so extra lines number themselves.

The converters already offer csvToFields, which could split at '\n'. I decide against it for two reasons. It takes a single separator character, so Windows breaks would leave a carriage return at the end of each field and lone carriage returns would not split at all. Its description also does not say what an empty text gives, and that case matters here. ExtractorWithBuildingMultipleLines is no better fit, because it wraps words to a width, while here the host has already chosen where the lines end.

The helper recognises three breaks: LF, CR LF and a lone CR. lineBreakLength answers how many characters the break at a position takes, so a CR LF pair is consumed as one break and does not produce a blank line in between. The lone CR is useful beyond old-style texts. A longer text from the terminal is cut to 64 bytes, and the cut can fall between the CR and the LF of a pair. The remaining CR then counts as a break at the end of the text instead of being printed.

Blank lines and the end of the text need a clear rule. Two breaks in a row mean that the host wants a gap, so the empty line between them is kept. A break at the very end only closes the last line, and many hosts append one by habit, so it adds no line of its own. For "A\r\n\r\nB\r\n" the present code adds one line of eight characters. The new code adds three lines: "A", an empty one and "B".

Empty data also has to keep its result. When the read succeeds with an empty text, the present code adds one empty line. The splitter would naturally return no elements there, so it pushes the remaining text whenever no line has been collected yet, and the method still adds exactly one empty line. A failed read returns before the splitting, so it still prints nothing and logs nothing. The text has at most 64 characters, so the number of lines is bounded too and needs no limit of its own.

Around this, the introductory comment at the top of the file gets a sentence on the new rule, and the method gets a short comment on breaks. std::vector is new to this file, so I include <vector>, and <string> alongside it because the helpers use it directly. The class header describes this method as adding one left line. That remains right for text without breaks, but the comment there should get a matching word separately.

Tests should pin the lines in the context after the call. The useful cases are a text without breaks, one with "\n", one with "\r\n" that checks that no carriage return remains, a lone "\r", a blank line in the middle, and a trailing break. An empty text that still gives one empty line deserves a case too, since a later simplification of splitLines could easily lose it. A failed read should continue to leave the context without new lines.

@@ -3,12 +3,15 @@
  * answers. Each reader logs a failed read and falls back to a neutral result: the unknown phrase
  * for text, a NONE or UNKNOWN enum value, or false. getTag and getTransactionNumberToReverse store
  * the context for the tag-reading base classes. The other methods take the context on each call
- * and keep nothing. The two add methods write lines straight to the standard printout.
+ * and keep nothing. The two add methods write lines straight to the standard printout; additional
+ * printout data that holds line breaks is written as several lines.
  */
 #include "printouts/documents/CommonDataExtractor.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Converters.h"
 #include "core/TagNames.h"
@@ -21,6 +24,37 @@
 namespace {
 
 std::string unknown() { return PrintDictionary::phrase(PR_DICT_UNKNOWN); }
+
+// The number of characters the line break at pos takes: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when the character at pos is no line break.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The lines of a text, without their line breaks. Two breaks in a row give an empty line, a break
+// at the very end adds no line. There is always at least one line, so an empty text gives one
+// empty line. Example: "A\r\n\r\nB\r\n" gives "A", "" and "B".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t breakLength = lineBreakLength(text, pos);
+    if (breakLength == 0) {
+      ++pos;
+      continue;
+    }
+    lines.push_back(text.substr(start, pos - start));
+    pos += breakLength;
+    start = pos;
+  }
+  // What follows the last break, or the whole text when it has none.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // A present tag that fits the room given; the value itself is not needed.
 bool tagFits(EcrCtx_s* ecr, TlvTag tag) {
@@ -237,13 +271,19 @@
   PrintoutCtx_s::addStandardBigBoldCenterLineToCtx(RawLineTexts(text));
 }
 
+// The host may lay the text out itself: every line of it becomes a left line of the printout. A
+// text without line breaks stays one line.
 void CommonDataExtractor::addAdditionalPrintoutDataToPrintout(EcrCtx_s* ecr) {
   char data[ECR_ADDITIONAL_PRINTOUT_DATA_SIZE] = {};
   // When there is no additional data, nothing is printed and nothing is logged.
   if (ecr_readAdditionalPrintoutData(ecr, data) != ECR_OK) return;
   // Forces termination in case the data filled the buffer.
   data[sizeof data - 1] = '\0';
-  PrintoutCtx_s::addStandardSimpleLeftLineToCtx(RawLineTexts(std::string(data)));
+  // The terminal's cut to the longest text may split a CR LF pair; the CR left at the end is still
+  // a line break and is not printed.
+  for (const std::string& line : splitLines(std::string(data))) {
+    PrintoutCtx_s::addStandardSimpleLeftLineToCtx(RawLineTexts(line));
+  }
 }
 
 }  // namespace zq::app::printouts
